A verified copy streamed between two stores already notices when its plain source file was altered meanwhile and reports exactly that. The other roads do not. A verified direct copy then fails as if the destination were bad, and a verified copy between a stream and a stream user returns as if it were good. We want these roads to report a plain source that changed during the copy as a changed source, so that callers can tell it from a faulty device, and to leave no such destination behind. A direct copy whose digests agree still succeeds.

A verified copy has to answer two questions: whether the destination holds what was read, and whether what was read is still the source's content. The road between two streams handles the second one. It keeps the source's status in `before`, reads it again into `after`, and throws a `ConveyorCheckException` saying "stream failed: the source changed while it was copied", with its second argument set to `true`.

The direct copy has no such step. After `directCopy` it takes two digests, `a` and `b`, and when they differ it throws "directcopy failed: sha256 differs" without that second argument. The source is digested after it was copied, so a file that someone saves in between gives two different digests although the device did nothing wrong. The error then blames the copy for what the user did to the source.

The two roads with a stream user are worse off. They call `readFromInputStream` or `writeToOutputStream` and return `false` at once, whatever `m_verify` says. `false` here only means that no source status was taken over, so to the caller this is a finished copy. A source rewritten halfway through can leave a mixture of old and new content there, and nothing tells the caller.

The difference matters because the catalogue's operator asks `changedWhileCopied` about a failure, and that function looks at the flag in the exception. A changing source is not worth copying again by another road straight away, while a bad write may be. So the flag has to be right on each road, not just on the streaming one.

The comparison itself exists already: `readSourceState` and the equality of `SourceState` cover device, inode, size and both times. What is missing is a way to hold the first status across whichever road is chosen. I put that into a small class, `SourceWatch`, which reads the status when it is made and answers `changed()` later. One object made before the roads part serves all of them, and the streaming road uses it too instead of keeping its own pair of variables.

I considered repeating the `before` and `after` pair in each branch. That would give several copies of one rule, and the rule has a condition that is easy to forget: the status means something only when the source driver supports direct copy, because only then is the path a plain file that is read as it lies. The constructor holds that condition together with `verify`, so an unverified copy still costs no status read, and an enciphered source is not judged by its stored file.

For the direct copy I ask about the source only after the digests differ. Failing whenever the status changed would be simpler and would match the streaming road, but it would refuse copies that succeed today. If someone only touches the file, its modification time moves while `a` and `b` stay equal, and the destination demonstrably holds what the source holds. Here the status therefore explains a failure and does not cause one.

The stream user roads have no digests to compare, so there the status is the whole check and any difference ends the copy. That makes them as strict as the streaming road: a change of permissions during the copy moves the change time and counts as a change, even though the bytes are the same. I accept that, since these roads have nothing else to tell a harmless change from a harmful one.

Take a direct copy of a 4096-byte file that is saved as 5000 bytes before the digests are made. Under the present lines `a` is the digest of 5000 bytes and `b` that of 4096, so the caller gets "directcopy failed: sha256 differs" with the flag unset. Under the new lines the sizes in the two statuses differ, so the caller gets "directcopy failed: the source changed while it was copied" with the flag set. If the source is untouched and the destination is corrupt, `changed()` is false and the old text stays.

Now take a verified copy into a stream user, with a 300-byte plain file overwritten by 300 other bytes while it is read. Today `conveyInto` returns `false` and the copy passes for good. With the watch, the size is the same but the modification and change times differ, so the destination is removed and "stream failed: the source changed while it was copied" is thrown. The word "stream" fits, because content goes through a stream on both of those roads.

A source that vanishes before the second look counts as changed, because `readSourceState` fails then; the streaming road treats it that way already. A source whose status cannot be read at the start is not watched at all, and `changed()` answers false for it. That keeps today's outcome for such paths instead of inventing a failure from a status nobody had. In the direct copy I also ask before removing the destination, so that the removal cannot influence the answer.

In the streaming road nothing a caller sees should move. `checkSource` becomes `watch.active()`, which rests on the same three conditions. The size compared with `copied`, and the modification time given to the destination, come from the first status instead of the second. They are used only once the two statuses are equal in both fields, so the values are the same. The message is put together by `changedMeanwhile("stream")` and comes out as the identical text, flag included.

One thing does shift slightly: the first status is now read before the choice of road, and so before the `try` block. It still comes before the source's stream is opened, which is the order that counts. `readSourceState` answers failure with `false` instead of throwing, so the move brings no new error that the cleanup in the `catch` would have had to handle.

Tests should change the source from inside a fake driver's `directCopy`, `readFromInputStream` and `writeToOutputStream`, which gives a fixed point in the copy without racing it. Each should check the exact text, that `changedWhileCopied` answers true, and that a file driver's destination is gone. Beside them I want a direct copy whose source is only touched, which must succeed, one whose destination alone is corrupted, which must keep "directcopy failed: sha256 differs", and an unverified copy into a stream user with a changing source, which must still return normally.

@@ -190,6 +190,57 @@
     return true;
 }
 
+// The source's status as a verified copy begins, to tell afterwards whether
+// the file is still the one that was read. Only a plain source is watched
+// (one that copies directly: its path is the file that is read), and only
+// when its status can be read; a source that is not watched never counts as
+// changed.
+class SourceWatch {
+  public:
+    SourceWatch(const boost::filesystem::path& source, const DriverCapabilities& capabilities, bool verify)
+        : m_source(source)
+        , m_active(verify && capabilities.isDirectCopySupported() && readSourceState(source, m_before))
+    {
+    }
+
+    bool active() const { return m_active; }
+    // The status at the beginning; means something only while active.
+    const SourceState& before() const { return m_before; }
+    // Looks at the source again: whether it is another file, has another
+    // status, or is gone.
+    bool changed() const
+    {
+        if (!m_active)
+            return false;
+        SourceState after{};
+        return !readSourceState(m_source, after) || !(after == m_before);
+    }
+
+  private:
+    const boost::filesystem::path m_source;
+    // Filled while m_active is initialised: it must stay before it.
+    SourceState m_before{};
+    const bool m_active;
+};
+
+// The failure of a copy whose source changed meanwhile; `way` begins its text
+// as it does for digests that differ ("stream", "directcopy").
+ConveyorCheckException changedMeanwhile(const std::string& way)
+{
+    return ConveyorCheckException(way + " failed: the source changed while it was copied", true);
+}
+
+// For the ways that compare no digests: ends the copy when its source changed
+// meanwhile, after removing what was written.
+void refuseChangedSource(const SourceWatch& watch, const std::shared_ptr<IDriver>& destinationDriver,
+                         const boost::filesystem::path& destination)
+{
+    if (!watch.changed())
+        return;
+    removeDestination(destinationDriver, destination);
+    throw changedMeanwhile("stream");
+}
+
 } // namespace
 
 int getOstrikMSSleep()
@@ -273,6 +324,9 @@
     const std::shared_ptr<IDriver> destinationDriver = m_destination->getDriver();
     const std::shared_ptr<DriverCapabilities> s = sourceDriver->getCapabilities();
     const std::shared_ptr<DriverCapabilities> d = destinationDriver->getCapabilities();
+    // Made before any way opens the source: each of them asks it whether the
+    // source is still the same once the content has passed.
+    const SourceWatch watch(source, *s, m_verify);
 
     if (s->isStreamingSupported() && d->isStreamingSupported()) {
         std::string expected;
@@ -283,8 +337,7 @@
             // A plain source is digested as it is read for the copy instead
             // of being read a second time; what was read is its content only
             // if the file is the same before and after.
-            SourceState before{};
-            const bool checkSource = m_verify && s->isDirectCopySupported() && readSourceState(source, before);
+            const bool checkSource = watch.active();
             const std::shared_ptr<IInputStream> in = sourceDriver->newInputStream(source);
             const unsigned long announced = in->getSize();
             const std::shared_ptr<IOutputStream> out =
@@ -355,13 +408,11 @@
             // descriptor) needs no status read nor time set by path here.
             const bool timesSet = out->keepsSourceTimes();
             if (checkSource) {
-                SourceState after{};
-                if (!readSourceState(source, after) || !(after == before) ||
-                    static_cast<std::uint64_t>(after.size) != copied) {
+                if (watch.changed() || static_cast<std::uint64_t>(watch.before().size) != copied) {
                     log << "the source changed while it was copied";
-                    throw ConveyorCheckException("stream failed: the source changed while it was copied", true);
+                    throw changedMeanwhile("stream");
                 }
-                modified = after.modified.tv_sec;
+                modified = watch.before().modified.tv_sec;
             } else if (!timesSet) {
                 modified = boost::filesystem::last_write_time(source, ec);
             }
@@ -406,7 +457,13 @@
                 b = destinationDriver->getSHA256(destination, true);
             });
             if (a != b) {
+                // The source is digested after it was copied: one that
+                // changed meanwhile differs though the copy is not at fault.
+                // Digests that agree are enough, whatever its status says.
+                const bool sourceChanged = watch.changed();
                 removeDestination(destinationDriver, destination);
+                if (sourceChanged)
+                    throw changedMeanwhile("directcopy");
                 throw ConveyorCheckException("directcopy failed: sha256 differs");
             }
         }
@@ -414,10 +471,12 @@
     }
     if (s->isStreamingSupported() && d->isStreamUserSupported()) {
         destinationDriver->readFromInputStream(destination, sourceDriver->newInputStream(source));
+        refuseChangedSource(watch, destinationDriver, destination);
         return false;
     }
     if (s->isStreamUserSupported() && d->isStreamingSupported()) {
         sourceDriver->writeToOutputStream(source, destinationDriver->newOutputStream(destination, 0, m_verify));
+        refuseChangedSource(watch, destinationDriver, destination);
         return false;
     }
     throw std::logic_error("Unsupported combination of drivers");
